The interface page tests check the payout interface against one unchanging dataset. They count the payout rows without saying which channels the rows stand for, and they never edit the notes while the page is in use. A page that keeps stale rows, or forgets to take the address of a channel that loses its faces, would pass. Please cover how the payout lists and the device table follow the notes, both with the payout interface chosen and with another one chosen. Also cover how the saved options depend on the dataset's channels and description.

The fixture builds its dataset once, with faces on channels 1, 2 and 4, and the payout interface is then tested against that one state. The drawing test says of the payout list only that `page.payoutLists.payouts.size()` is 3. That is a weak statement, because the page's real job here is to show the devices of the channels that have notes, and a count does not tell which channels those are.

With the present dataset the correct rows are those for entries 1, 2 and 4. A drawing that numbered its rows 1, 2 and 3 would also give size 3 and pass. `PayoutRow` already carries the table entry it stands for, so the test can compare the entries themselves. The list of 1, 2 and 4 implies the old count, so replacing the size check by the entry check loses nothing.

The larger gap is movement. The page has a `DatasetEdited` function, whose contract is that the payout lists are drawn again after an edit of the note tree, provided they are shown. The page tests never call it. If it did nothing at all, the user would go on seeing a row for a channel without faces, and these tests would not notice.

Drawing is more than display in this program. A channel without faces loses its device address when the lists are drawn, so a redraw also changes the table that the fixture owns. I therefore want to check both sides: the rows in `page.payoutLists` and the addresses in `devices`. A check on one of them alone could miss a page that updates only the other.

For the first case I give entries 2 and 4 the addresses 12 and 14 and choose CC1. I then replace the dataset by one with faces on 1, 2 and 6. Before `DatasetEdited` the rows stand for 1, 2 and 4; after it they must stand for 1, 2 and 6. Entry 2 keeps 12, entry 4 drops to 0, and entry 6 shows the 16 I give it.

The order of assignments matters in that test. Entry 6 has no faces at the first drawing, so an address set before `choose` would be taken away at once. I set it only after the first drawing, which keeps the expectation about entry 6 separate from the one about entry 4.

The opposite case is an edit made while another interface is chosen. Nothing is shown then, so nothing should be drawn, and the table must stay as it is. With VLP chosen and channel 4 gone from the dataset, entry 4 still holds 14 after `DatasetEdited`. Choosing CC1 again draws the lists for channels 1 and 2, and only at that point does entry 4 go to 0.

I considered making the edits through the real editing functions, such as `MoveChannel`. Those also write back into the byte sections of the dataset, and the small fixture datasets leave these sections empty, so that route would probably need a much fuller dataset. Assigning a new result of `test::DatasetWithFaces` to the fixture's `dataset` gives the page the same kind of input, with the per-channel tables already filled.

That assignment is sound because `PayoutContext` holds a reference to the dataset and `payout()` builds a context for each call. The page therefore sees the new faces as soon as it is called again. No second page is needed, which matters because the point is that one page follows a changing dataset.

Loading saved options meets the dataset in the same way. The file holds entries 0 to 7, whatever channels the current dataset uses. I save addresses 12, 14 and 19 for entries 2, 4 and 9, and then load them under a dataset with faces on 2 and 9 only. Entry 2 must show 12, and entry 4 must end at 0, because the drawing after the load takes its address.

Entry 9 pins the upper limit of the file. I set it to 29 in the live table just before loading, while the table that was saved had 19. Since the ninth channel lies past the saved entries, 29 must survive in both the table and the row. Using two different values makes it clear which source won.

The description matters as well, because the file name comes from its first five characters. The fixture's description gives `EUR s.cop`, and so does "EUR series 3", so the button must be enabled for both. "GBP series 2" leads to `GBP s.cop`, which nobody has saved, so the button must be disabled and the message from `LoadSavedOptions` must name that file. I choose VLP between the datasets, so that each return to CC1 looks for the file again.

Two small helpers in the fixture keep these tests readable. One gives the entries of the payout rows in row order, and the other gives the address cell for a given entry. The existing check on `payouts[1].cells[1]` works by position, which is fine for a fixed dataset but hard to follow once rows come and go. If an entry has no row, the second helper returns the text "no row", so a failure explains itself instead of reading past the end of a vector.

The failed load gets one more statement next to `EXPECT_EQ(devices, before)`: the rows still stand for 1, 2 and 4. The opening comment of the file should also say that the lists follow the notes and that the description names the saved file, since the tests now depend on both. Everything else concerns behaviour that the program already promises, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * visible and what they start with. "No Change" takes the selection away, disables the options and
  * gives the remembered row back later. The payout interface also draws a device table that the
  * page reaches through a context built for each call, and it can replace that table from a saved
- * file.
+ * file. The payout lists follow the notes of the dataset, and the description of the dataset names
+ * the saved file.
  */
 #include "compose/interface_codes.h"
 #include "compose/interface_page.h"
@@ -87,6 +88,25 @@
             if (page.rows[i].code == shown)
                 return page.SelectInterface(static_cast<int>(i), payout());
         FAIL() << shown << " is not listed";
+    }
+
+    // The device table entries that the payout list has rows for, in row order.
+    std::vector<int> payoutEntries() const
+    {
+        std::vector<int> entries;
+        for (const PayoutRow& row : page.payoutLists.payouts)
+            entries.push_back(row.entry);
+        return entries;
+    }
+
+    // The address cell of an entry's row. The row is found by its entry, because its position
+    // changes with the channels that have faces.
+    std::string payoutAddress(int entry) const
+    {
+        for (const PayoutRow& row : page.payoutLists.payouts)
+            if (row.entry == entry)
+                return row.cells[1];
+        return "no row";
     }
 
     test::TempFolder folder;
@@ -339,7 +359,8 @@
     EXPECT_EQ(page.payoutLists.validator.cells.front(), "40");
     // The first entry of the device table is the validator and has a list of its own. The entries
     // after it are the payouts.
-    EXPECT_EQ(page.payoutLists.payouts.size(), 3u);
+    EXPECT_EQ(page.payoutLists.validator.entry, kValidatorEntry);
+    EXPECT_EQ(payoutEntries(), (std::vector<int>{1, 2, 4}));
     EXPECT_FALSE(page.controls.bttnLoadSavedOptions.enabled);
 
     std::string error;
@@ -355,6 +376,42 @@
     // The button comes back because the file is there. Without one it stays off after enabling, as
     // EnablingTouchesTheOptionsOfTheSelectedInterface shows.
     EXPECT_TRUE(page.controls.bttnLoadSavedOptions.enabled);
+}
+
+// The tests stand in for an edit of the note tree by giving the fixture a dataset with other faces.
+TEST_F(InterfacePageTest, EditingTheNotesDrawsThePayoutListsAgain)
+{
+    page.FillInterfaceList({"CC1"});
+    devices[2].address = 12;
+    devices[4].address = 14;
+    choose("CC1");
+    EXPECT_EQ(payoutAddress(4), "14");
+
+    // Channel 4 loses its faces and channel 6 gains one. Entry 6 gets its address only now, as the
+    // first drawing would have taken it.
+    dataset = test::DatasetWithFaces({1, 2, 6});
+    devices[6].address = 16;
+    page.DatasetEdited(payout());
+    EXPECT_EQ(payoutEntries(), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(payoutAddress(2), "12");
+    EXPECT_EQ(payoutAddress(6), "16");
+    EXPECT_EQ(devices[2].address, 12);
+    EXPECT_EQ(devices[4].address, 0);
+}
+
+TEST_F(InterfacePageTest, EditingTheNotesUnderAnotherInterfaceLeavesTheDevices)
+{
+    page.FillInterfaceList({"VLP", "CC1"});
+    devices[4].address = 14;
+    choose("CC1");
+    choose("VLP");
+    dataset = test::DatasetWithFaces({1, 2});
+    page.DatasetEdited(payout());
+    // The lists are not shown, so they are not drawn and channel 4 keeps its address for now.
+    EXPECT_EQ(devices[4].address, 14);
+    choose("CC1");
+    EXPECT_EQ(payoutEntries(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(devices[4].address, 0);
 }
 
 TEST_F(InterfacePageTest, LoadSavedOptionsReadsTheFileOrSaysItIsGone)
@@ -369,6 +426,7 @@
     EXPECT_NE(missing->find("EUR s.cop"), std::string::npos) << *missing;
     // A failed load leaves the whole table as it was, not partly overwritten.
     EXPECT_EQ(devices, before);
+    EXPECT_EQ(payoutEntries(), (std::vector<int>{1, 2, 4}));
 
     PayoutDeviceTable saved = PayoutStartValues();
     saved[0].address = 77;
@@ -383,5 +441,44 @@
     EXPECT_EQ(page.payoutLists.payouts[1].cells[1], "12");
 }
 
+TEST_F(InterfacePageTest, LoadedOptionsAreDrawnForTheChannelsWithFaces)
+{
+    PayoutDeviceTable saved = PayoutStartValues();
+    saved[2].address = 12;
+    saved[4].address = 14;
+    saved[9].address = 19;
+    std::string error;
+    ASSERT_TRUE(SavePayoutOptions(saved, payout().savedOptionsFile(), error)) << error;
+
+    dataset = test::DatasetWithFaces({2, 9});
+    page.FillInterfaceList({"CC1"});
+    choose("CC1");
+    devices[9].address = 29;
+    EXPECT_FALSE(page.LoadSavedOptions(payout()).has_value());
+    EXPECT_EQ(payoutEntries(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(payoutAddress(2), "12");
+    EXPECT_EQ(devices[4].address, 0);
+    // The file holds entries 0 to 7, so entry 9 keeps the address it had before the load.
+    EXPECT_EQ(devices[9].address, 29);
+    EXPECT_EQ(payoutAddress(9), "29");
+}
+
+TEST_F(InterfacePageTest, SavedFileIsLookedForUnderTheDescription)
+{
+    std::string error;
+    ASSERT_TRUE(SavePayoutOptions(devices, payout().savedOptionsFile(), error)) << error;
+    page.FillInterfaceList({"VLP", "CC1"});
+    // The first five characters name the file, so the first two datasets share one.
+    for (const std::string description : {"EUR series 2", "EUR series 3", "GBP series 2"}) {
+        choose("VLP");
+        dataset = test::DatasetWithFaces({1, 2, 4}, description);
+        choose("CC1");
+        EXPECT_EQ(page.controls.bttnLoadSavedOptions.enabled, description != "GBP series 2") << description;
+    }
+    const std::optional<std::string> missing = page.LoadSavedOptions(payout());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(missing->find("GBP s.cop"), std::string::npos) << *missing;
+}
+
 } // namespace
 } // namespace cw
